The LocalizedText tests cover only the smooth path: each key they use has a text in each of the three locales, and each scene has a localization system. What a label shows when its text is missing is unchecked. So are assigning a new key or table and calling Refresh, a component without a label, a scene without a localization system, and a scene that ends before the system does. The German text of the second table and the destruction of a switched-off label also go unchecked. Please cover these cases, because mistakes there show users wrong text or reach freed memory.

The fixture's "Translations" table has the columns key, en, ru and de, and both of its rows, `ui_install` and `ui_back`, fill every cell. With that data a lookup always succeeds in the table's three locales, so no label built on those two rows can reach a fallback while one of them is selected. The localization system promises one all the same: the selected locale's text, else the English one, else the key itself. A label is where a user meets that promise, so I want it checked through the label and not only through the lookup.

The smallest way to get there is one more row, `ui_share`, with "Share" in English, an empty Russian cell and "Teilen" in German. An empty cell means that the key has no text in that locale, so this is an ordinary partly translated table and not a malformed one. I prefer this to a third table, because the existing labels keep their keys and texts, and the gap sits right beside complete rows.

The fallback check needs care about leftovers. If the scene starts in English and the test then selects Russian, a label that ignored the change would still show "Share" and pass. So before each selection under test I select German and expect "Teilen", and only then move on. With Russian selected, the label has to go from "Teilen" back to "Share". A label that kept its old text shows "Teilen" and fails.

Three selections should all end in English: "ru", where the cell is empty; "pt", which has no column in the table and is not among the fixture's available locales; and no locale at all, which the system reads as English. They share the same two steps and the same expectations, so a loop over optional locales says it best, and it needs the `<optional>` header. A second label with the key `ui_unknown`, found in no row, must show "ui_unknown" throughout. That also tells the key fallback apart from the "placeholder" text the label starts with.

`Refresh` is public, and its use is to bring a label up to date after its key or table is assigned. These are plain data members, so assigning them cannot change the label. For example, a label created with `ui_install` in English shows "Install". After its key becomes `ui_back` it still shows "Install", and after `Refresh` it shows "Back". Selecting Russian must then give "Назад", which proves that the locale handler uses the current key and not one copied at creation. Assigning `ui_install` together with the table "Other" and refreshing gives "Добавить", so the table is read afresh too.

For that test I need the component, while `Label` returns only the `TextLabel`. I could make it return both, but then every existing call would have to unpack a pair for something most tests do not want. Since both components sit on the same object, a small accessor, `LocalizedOf`, can ask the label for its sibling through `GetComponent`. Existing calls stay as they are.

A LocalizedText on an object without a TextLabel is supposed to do nothing. Checking only that nothing happens would be weak, so I put such a component first and an ordinary label after it. Handlers run in subscription order, and an exception from one stops those after it. If the component without a label threw on a locale change, the call would throw and the second label would stay in English. Expecting no exception and the text "Назад" covers both signs of that mistake.

The opposite gap is a scene whose host offers no localization system. The fixture always sets that service on its own scene, so the test builds a second `engine::Scene` on the same clock and leaves the service null. After `Start` and an explicit `Refresh`, the label must still read "placeholder". When the local scene goes out of scope, its component is destroyed without a system as well. The header allows for a missing system, so I expect this path to be safe, though I infer that from its contract and have not read the implementation.

The existing destruction test calls `scene.Destroy(doomed)` on an object that is still active. A label that was switched off after creation keeps its subscription, so it must drop it on destruction just the same. An implementation that tied the cleanup to being enabled would pass today. I add a second doomed root, switch it off just before destroying it, and let the same `RunFrame` free both. The comment there speaks of one destroyed object, so it has to become plural.

A scene's end is the other way a component dies. The fixture destroys its scene last of all its tests' steps, and no locale change can follow that inside a test. A nested scope solves this: a second scene points to the same system, starts, shows "Install" and is destroyed at the closing brace. The fixture's own label then follows a change to Russian. A leftover subscription would call into freed memory, which the sanitizer presets report, as the comment beside the existing destruction check already says.

The first test has a smaller hole. After the switch to German it checks "Installieren" and "Zurück", but not the label reading the "Other" table, whose German text is "Hinzufügen". A label that followed one change and then lost its table would go unnoticed. I add that expectation, and I also switch the hidden root back on and expect "Zurück" again, so that coming back into view does not disturb a current text.

None of this touches the component, and no present check is loosened. Each expected string is either in the CSV text, the key itself or the placeholder, so a failure should point directly at the rule that broke. The opening comment of the file speaks of one string table, although the fixture adds two, and it says nothing of missing parts. I bring it in line with what the tests now cover.

@@ -1,9 +1,11 @@
-// LocalizedText on a small scene: one string table in three locales and labels that follow the
-// selection from creation to destruction.
+// LocalizedText on a small scene: two string tables in three locales and labels that follow the
+// selection from creation to destruction, also where a text, the label or the localization system
+// is missing.
 #include "platform/localization/localized_text.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,9 @@
         system.AddTable(
             StringTable::ParseCsv("key,en,ru,de\n"
                                   "ui_install,Install,Установить,Installieren\n"
-                                  "ui_back,Back,Назад,Zurück\n",
+                                  "ui_back,Back,Назад,Zurück\n"
+                                  // The empty cell: a key not yet translated into Russian.
+                                  "ui_share,Share,,Teilen\n",
                                   "Translations", "translations.csv"));
         // Uses the key "ui_install" again with different texts, so a label that read the wrong
         // table would show "Install" where "Add" is expected.
@@ -54,6 +58,11 @@
         return label;
     }
 
+    // The LocalizedText that Label() put on the same object as this label.
+    static LocalizedText& LocalizedOf(const engine::TextLabel& label) {
+        return *label.GetComponent<LocalizedText>();
+    }
+
     LocalizationSystem system{{Locale::FromCode("ru"), Locale::FromCode("en"), Locale::FromCode("de")}};
     engine::VirtualClock clock;
     engine::Scene scene{clock};
@@ -78,7 +87,11 @@
 
     system.SetSelectedLocale(Locale::FromCode("de"));
     EXPECT_EQ(install.Text(), "Installieren");
+    EXPECT_EQ(other.Text(), "Hinzufügen");
     EXPECT_EQ(hidden.Text(), "Zurück");
+
+    hiddenRoot.SetActive(true);
+    EXPECT_EQ(hidden.Text(), "Zurück") << "switching it on again keeps the current text";
 }
 
 // The panel starts inactive, so starting the scene does not create its components and the change
@@ -101,18 +114,91 @@
 TEST_F(LocalizedTextTest, DestroyedLabelIsNoLongerCalledOnALocaleChange) {
     auto& doomed = scene.CreateRoot("Doomed");
     Label(doomed, "ui_install");
+    auto& doomedHidden = scene.CreateRoot("DoomedHidden");
+    Label(doomedHidden, "ui_back");
     // A surviving label shows that the later locale change was really delivered, so the test
     // cannot pass merely because nothing was called.
     auto& kept = Label(scene.CreateRoot("Kept"), "ui_back");
     scene.Start();
 
     scene.Destroy(doomed);
-    // Frees the destroyed object: a leftover subscription would now reach freed memory, which the
+    // Switched off but created, so it still holds a subscription that its destruction must drop.
+    doomedHidden.SetActive(false);
+    scene.Destroy(doomedHidden);
+    // Frees the destroyed objects: a leftover subscription would now reach freed memory, which the
     // sanitizer presets report as a use after free.
     scene.RunFrame();
     system.SetSelectedLocale(Locale::FromCode("ru"));
     EXPECT_EQ(kept.Text(), "Назад");
 }
 
+// The other way a component dies: its whole scene ends while the localization system lives on.
+TEST_F(LocalizedTextTest, LabelOfAnEndedSceneIsNoLongerCalledOnALocaleChange) {
+    auto& kept = Label(scene.CreateRoot("Kept"), "ui_back");
+    scene.Start();
+    {
+        engine::Scene ending{clock};
+        ending.Platform().localization = &system;
+        auto& label = Label(ending.CreateRoot("Ending"), "ui_install");
+        ending.Start();
+        EXPECT_EQ(label.Text(), "Install");
+    }
+    system.SetSelectedLocale(Locale::FromCode("ru"));
+    EXPECT_EQ(kept.Text(), "Назад");
+}
+
+TEST_F(LocalizedTextTest, LabelWithoutATextInTheSelectedLocaleShowsEnglishElseItsKey) {
+    auto& share = Label(scene.CreateRoot("Share"), "ui_share");
+    auto& unknown = Label(scene.CreateRoot("Unknown"), "ui_unknown");
+    scene.Start();
+    // An empty cell, a locale without a column, and no locale at all.
+    const std::vector<std::optional<Locale>> selections{Locale::FromCode("ru"), Locale::FromCode("pt"),
+                                                        std::nullopt};
+    for (const auto& selection : selections) {
+        SCOPED_TRACE(selection ? selection->code : "no locale");
+        // German first, so that an English text below was written anew and is not a leftover.
+        system.SetSelectedLocale(Locale::FromCode("de"));
+        EXPECT_EQ(share.Text(), "Teilen");
+        system.SetSelectedLocale(selection);
+        EXPECT_EQ(share.Text(), "Share");
+        EXPECT_EQ(unknown.Text(), "ui_unknown");
+    }
+}
+
+TEST_F(LocalizedTextTest, RefreshShowsANewlyAssignedKeyAndTable) {
+    auto& label = Label(scene.CreateRoot("Button"), "ui_install");
+    scene.Start();
+    auto& localized = LocalizedOf(label);
+    localized.key = "ui_back";
+    EXPECT_EQ(label.Text(), "Install") << "assigning the key alone writes nothing";
+    localized.Refresh();
+    EXPECT_EQ(label.Text(), "Back");
+
+    system.SetSelectedLocale(Locale::FromCode("ru"));
+    EXPECT_EQ(label.Text(), "Назад") << "a locale change uses the new key";
+    localized.key = "ui_install";
+    localized.table = "Other";
+    localized.Refresh();
+    EXPECT_EQ(label.Text(), "Добавить");
+}
+
+// An exception from one handler would keep the change from the handlers after it, so the component
+// without a label comes first and an ordinary label after it.
+TEST_F(LocalizedTextTest, ComponentWithoutALabelDoesNotDisturbTheOthers) {
+    scene.CreateRoot("NoLabel").AddComponent<LocalizedText>().key = "ui_install";
+    auto& kept = Label(scene.CreateRoot("Kept"), "ui_back");
+    scene.Start();
+    EXPECT_NO_THROW(system.SetSelectedLocale(Locale::FromCode("ru")));
+    EXPECT_EQ(kept.Text(), "Назад");
+}
+
+TEST_F(LocalizedTextTest, LabelKeepsItsTextInASceneWithoutALocalizationSystem) {
+    engine::Scene bare{clock};
+    auto& label = Label(bare.CreateRoot("Install"), "ui_install");
+    bare.Start();
+    LocalizedOf(label).Refresh();
+    EXPECT_EQ(label.Text(), "placeholder");
+}
+
 }  // namespace
 }  // namespace platform::localization
